The journal capture driver always captures with no pause between pages, so the kill tests cannot spread their kills over the slower, paced run that users get. Let run and resume accept an optional pause in whole seconds on the command line. Without it they must keep going at full speed, and a bad value, or a pause given to dump, must be refused.

The driver calls controller.setPauseSeconds(0) unconditionally, and main accepts exactly three arguments, counting the program name. A kill test therefore has no way to ask for a paced run. That matters because CaptureController starts with a pause of 3 seconds, so a run in the window normally spends much of its time waiting. With the pause forced to 0, a SIGKILL at a random moment rarely arrives during such a wait, and what the journal restores after that kind of kill is hardly exercised.

I take the pause as an optional fourth argument and pass it to setPauseSeconds. Simply replacing the 0 with a larger constant would slow down every existing use of run and resume, and a separate mode would duplicate run and resume for the sake of one number. Both modes go through the same setPauseSeconds call, so one value serves them both. The default stays 0, so a caller that passes three arguments gets the same pause as today.

The value is checked right after mode is read, before pages is constructed, so a typing mistake fails at once. toInt reports whether the text is a number, and a negative number is refused too. dump only restores and has no use for a pause. It already rejects an extra argument through the size check, and I keep it rejected, because accepting the value silently would hide a mistake in a test. The usage text has to name the new argument, and the header comment should say that the ELAPSED figure includes the pauses.

With the arguments "folder run 2", args.size() is 4, so the present code fails with the usage text. The new code sets pauseSeconds to 2 and passes it on. With "folder run", the pause is 0 before and after. "folder run 2x" and "folder run -1" fail with a message that quotes the value. A test should pin down those refusals, and also check that a run with a pause ends with the same rows as one without. Whether the pause falls before or after a page's rows are journalled still has to be checked in the capture run before a test expects an exact row count.

@@ -5,6 +5,10 @@
 //   journal_capture_driver PROGRAM_FOLDER run     capture the whole site from page 1
 //   journal_capture_driver PROGRAM_FOLDER resume  restore, load the template, Resume Capture
 //   journal_capture_driver PROGRAM_FOLDER dump    restore only, no browsers
+//
+// run and resume take one more argument, the pause on each page in whole seconds (0
+// without it), so that kills can also land in the waits of a paced run. ELAPSED
+// includes the pauses.
 //
 // The journal is the one of $XDG_DATA_HOME/trawlex. Everything goes to standard output,
 // one line each, flushed at once so that a kill loses none of it:
@@ -68,10 +72,19 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    if (args.size() != 3)
-        return fail(QStringLiteral("usage: PROGRAM_FOLDER run|resume|dump"));
+    if (args.size() != 3 && args.size() != 4)
+        return fail(QStringLiteral("usage: PROGRAM_FOLDER run|resume|dump [PAUSE_SECONDS]"));
     const QString folder = args[1] + u'/';
     const QString& mode = args[2];
+    int pauseSeconds = 0;
+    if (args.size() == 4) {
+        if (mode == u"dump")
+            return fail(QStringLiteral("dump takes no pause"));
+        bool isNumber = false;
+        pauseSeconds = args[3].toInt(&isNumber);
+        if (!isNumber || pauseSeconds < 0)
+            return fail(QStringLiteral("bad pause ") + args[3]);
+    }
 
     capture::WebCapturePages pages;
     std::shared_ptr<TPlugin> demo;
@@ -119,7 +132,7 @@
     controller.writeColumnHeaders();
     if (!controller.readColumnWidths())
         return fail(QStringLiteral("column widths"));
-    controller.setPauseSeconds(0);
+    controller.setPauseSeconds(pauseSeconds);
 
     if (mode == u"run") {
         main.Navigate(
